The picture tests check an overlay's declared place and size, but not that its canvas has that size, and no test states that the help and credits pictures fill the 640 x 480 screen. Both should be checked, because a picture cut short could pass unnoticed.

In the overlay test, the loop takes a `KitPictureLayout` for each case and checks that its kind is `overlay` and that its right and bottom edges stay within `SCREEN_WIDTH` and `SCREEN_HEIGHT`. All of that concerns the declared layout. The canvas that `kit_picture` returns for the same number is never compared with it there, so a layout and its canvas could disagree without this test failing. The full-screen pictures have a similar gap: their kind alone does not say that the canvas really covers 640 x 480.

The gap matters because of how the kit reads pixels. `canvas_get` returns `KC_TRANSPARENT` for any position outside the canvas instead of failing. A check that only rules out some other colour at a position therefore also passes when the picture ends before that position. Pinning the canvas size directly closes this at its source, and it is simpler than adding a bounds check to every single pixel test. I keep the overlay comparison inside the existing loop, since the layout is already there and the kind has just been asserted. The screens get a test of their own, because their expected size is the fixed screen size and not a value taken from the layout.

Suppose an overlay's layout says 340 x 120 but its canvas has only 100 rows. The present lines pass as long as the declared edges fit the screen. With the new lines, the height comparison fails with 100 against 120 and names the image. A help picture of 640 x 400 would likewise fail on its height, and on its pixel count of 256,000 against the 307,200 of `SCREEN_BYTES`.

I also compare `pixels.size()` with width times height, because `width` and `height` are separate fields of `KitCanvas` and could be right while the pixel vector is short. For the screens I expect a place of (0, 0), which is the layout's default, as only overlays are given a place of their own. I limit the screen test to image 75 and images 100 to 104, the help and credits pictures. The kit documents its screens as full screens and a layout as carrying the picture's size, so these checks should hold for the pictures as they are painted now.

@@ -71,6 +71,19 @@
     }
 }
 
+// A pixel outside a canvas reads as transparent, so a check that only rules out another colour
+// would pass on a picture cut short: these pictures cover the screen to its last pixel.
+TEST(KitPictures, HelpAndCreditsPicturesCoverTheWholeScreen) {
+    for (int image : {75, 100, 101, 102, 103, 104}) {
+        const Picture picture(image);
+        EXPECT_EQ(picture.layout.x, 0) << image;
+        EXPECT_EQ(picture.layout.y, 0) << image;
+        EXPECT_EQ(picture.canvas.width, SCREEN_WIDTH) << image;
+        EXPECT_EQ(picture.canvas.height, SCREEN_HEIGHT) << image;
+        EXPECT_EQ(picture.canvas.pixels.size(), SCREEN_BYTES) << image;
+    }
+}
+
 // Every box a screen draws on an overlay lies inside it, and the overlay lies on the screen.
 TEST(KitPictures, OverlaysEncloseTheBoxesTheScreensDrawOnThem) {
     struct Case {
@@ -88,6 +101,13 @@
     for (const Case& c : cases) {
         const KitPictureLayout layout = kit_picture_layout(c.image);
         ASSERT_EQ(layout.kind, KitPictureKind::overlay) << c.image;
+        // The painted picture has the size its layout gives.
+        const KitCanvas canvas = kit_picture(c.image);
+        EXPECT_EQ(canvas.width, layout.width) << c.image;
+        EXPECT_EQ(canvas.height, layout.height) << c.image;
+        EXPECT_EQ(canvas.pixels.size(), static_cast<std::size_t>(layout.width) *
+                                            static_cast<std::size_t>(layout.height))
+            << c.image;
         EXPECT_LE(layout.x + layout.width, SCREEN_WIDTH) << c.image;
         EXPECT_LE(layout.y + layout.height, SCREEN_HEIGHT) << c.image;
         for (const Box& box : c.boxes) {
